The fuzz target for the service's parsers checks what a reader returns when it accepts a packet, but accepts any refusal without question. A reader that wrongly turned away sound logins, uploads or registrations would pass. Framing is similar: when no packet is handed out, only the size of the stream is compared, not its bytes. Please have the target check refusals against the packet's own bytes, check that framing neither alters nor loses bytes, and try each framed packet around the lengths where the answer can change. The existing checks must stay in force.

The three request checks all begin the same way: they call the reader and return at once if it says false. Everything that follows, such as the comparison of numbers and texts with the packet, therefore runs only for accepted packets. If `ReadUploadRequest` refused every packet, `CheckUpload` would do nothing at all and the target would still finish cleanly. For the service that kind of fault matters as much as a wrong field, because a valid score or registration would be dropped.

The protocol header gives a closed list of reasons for a refusal: the packet is too short for its fields, a text has no NUL inside the packet (inside its field for a registration), or a login or upload text is longer than 255 bytes. Each of these can be decided from the raw bytes without calling the reader. So the target can work out the expected answer itself and require the reader's answer to equal it, in both directions.

I want that expectation to be a plain scan, independent of the code under test. `TextEnd` walks from the text's offset and returns the position of the first NUL that lies before `end` and has at most `longest` bytes in front of it, or `std::string::npos`. For a login, the password starts right behind the NUL of the name, so the second scan depends on the result of the first. An upload needs one scan. A registration needs at least 141 bytes and then three scans, each limited to its own field. Packets too short to hold the numbers need no special case for login and upload, since a scan from offset 13 in a packet of 13 bytes or fewer finds nothing.

A packet of 14 bytes whose last byte is zero shows the difference. As an upload it carries an empty account: the scan finds the NUL at offset 13, so the reader has to accept it. Under the present lines, a refusal here simply ends `CheckUpload`. As a login the same packet has an empty name but no room for a password, because the second scan starts at 14, which is also the end. The new comparison therefore demands a refusal from `ReadLoginRequest` and acceptance from `ReadUploadRequest` for the same bytes.

The limit of 255 has to be read exactly. A login name of 255 bytes has its NUL at offset 268, which is 255 bytes behind offset 13, and the scan still accepts it. With 256 bytes the NUL is at 269, the scan stops before reaching it, and the expected answer is a refusal. In a registration the name field runs from 13 up to 45, so a NUL at 44 ends a text of 31 bytes and is still good, while a NUL at 45 already belongs to the password field.

Correct expectations help little if the inputs rarely come near these limits. A registration needs a frame of at least 141 bytes, and a mutation that shortens a packet must also repair its length prefix, or the framing no longer hands it out as intended. I therefore derive further packets from each one that is framed: one byte shorter, exactly 141 bytes, and 140 bytes. `Resized` cuts or zero-fills the copy and rewrites the prefix, so the readers still get a whole packet as their contract requires. The shorter copy is skipped when the packet already has the minimum length of 5.

For the 14-byte example, the copy of 13 bytes has lost its only NUL, so both login and upload must refuse it. If its numbers are followed by nothing but zeros, the 141-byte copy is a valid registration with three empty texts, and the 140-byte copy must be refused as too short. The 255-byte limit gets no derived packet of its own. It is covered by the comparison whenever an input reaches it, and I prefer that to building long texts for every frame.

The framing has the same weakness. When `TakeFrame` returns something other than `kWhole`, the loop compares only `stream.size()` with the earlier size, although the header promises that both the stream and `packet` stay unchanged. If the stream is the four bytes 04 00 00 00, the length 4 is below the minimum and the state is `kBroken`. An implementation that overwrote those bytes with zeros would still pass, since the size is still 4 and the length 0 is also out of bounds. Keeping a copy of the stream lets me compare the contents, and `packet` can be required to be empty because it was empty before the call.

The same copy improves the successful case. Requiring `packet + stream` to equal the earlier stream includes the present comparison of sizes, and it also catches bytes that are changed or taken from the wrong place. For `kBroken`, I also require at least four bytes before reading the prefix, because a length cannot be judged out of bounds before it has arrived. Copying the stream for each packet costs time proportional to what is left, which I consider acceptable for a fuzz target.

The checks on accepted fields stay as they are and now also run on the derived packets. I use the documented reasons as the full rule, so a reader that refuses for any other reason stops the run, which is the purpose. I make no demand on the contents of the fields after a refusal, because the header promises nothing about them. The opening comment has to describe the refusals and the extra lengths too, since it states what this target guarantees.

@@ -3,7 +3,10 @@
 // outside the packet (every string access is bounds-checked in this build). A text read is the
 // packet's bytes at its offset up to a NUL inside the packet (inside its field for a
 // registration), never longer than the protocol allows, and building the request again from what
-// was read gives the same fields.
+// was read gives the same fields. A refusal is checked as well: a reader refuses exactly the
+// packets that are too short or whose own bytes lack one of its texts, and framing that hands out
+// nothing leaves the stream and the packet as they were. Each framed packet is read at its own
+// length, one byte shorter (unless it is the shortest), and at and just under a registration's.
 #include "fuzz_check.h"
 #include "protocol/byte_codec.h"
 #include "protocol/server_codec.h"
@@ -22,9 +25,29 @@
          text.find('\0') == std::string::npos && packet[offset + text.size()] == '\0';
 }
 
+// Where the text at `offset` ends: its first NUL before `end` with at most `longest` bytes in
+// front of it; npos when there is none. `end` is at most the packet's size.
+size_t TextEnd(const std::string& packet, size_t offset, size_t end, size_t longest) {
+  for (size_t at = offset; at < end && at - offset <= longest; ++at) {
+    if (packet[at] == '\0') return at;
+  }
+  return std::string::npos;
+}
+
+// The packet at another length, cut or filled up with zero bytes, under a prefix that fits.
+std::string Resized(std::string packet, size_t size) {
+  packet.resize(size);
+  packet.replace(0, 4, U32LE(static_cast<uint32_t>(size)));
+  return packet;
+}
+
 void CheckLogin(const std::string& packet) {
   LoginFields r;
-  if (!ReadLoginRequest(packet, &r)) return;
+  const size_t nameEnd = TextEnd(packet, 13, packet.size(), kMaxLoginText);
+  const bool sound = nameEnd != std::string::npos &&
+                     TextEnd(packet, nameEnd + 1, packet.size(), kMaxLoginText) != std::string::npos;
+  FUZZ_CHECK(ReadLoginRequest(packet, &r) == sound);
+  if (!sound) return;
   FUZZ_CHECK(r.routerValue == ReadU32(packet, 5) && static_cast<uint32_t>(r.gameId) == ReadU32(packet, 9));
   FUZZ_CHECK(TextIs(packet, 13, packet.size(), r.name));
   FUZZ_CHECK(TextIs(packet, 14 + r.name.size(), packet.size(), r.password));
@@ -36,7 +59,9 @@
 
 void CheckUpload(const std::string& packet) {
   UploadFields r;
-  if (!ReadUploadRequest(packet, &r)) return;
+  const bool sound = TextEnd(packet, 13, packet.size(), kMaxLoginText) != std::string::npos;
+  FUZZ_CHECK(ReadUploadRequest(packet, &r) == sound);
+  if (!sound) return;
   FUZZ_CHECK(static_cast<uint32_t>(r.gameId) == ReadU32(packet, 5));
   FUZZ_CHECK(static_cast<uint32_t>(r.score) == ReadU32(packet, 9));
   FUZZ_CHECK(TextIs(packet, 13, packet.size(), r.account));
@@ -48,7 +73,12 @@
 
 void CheckRegister(const std::string& packet) {
   RegistrationFields r;
-  if (!ReadRegistrationRequest(packet, &r)) return;
+  const bool sound = packet.size() >= 141 &&
+                     TextEnd(packet, 13, 45, kMaxRegNameText) != std::string::npos &&
+                     TextEnd(packet, 45, 77, kMaxRegPasswordText) != std::string::npos &&
+                     TextEnd(packet, 77, 141, kMaxRegEmailText) != std::string::npos;
+  FUZZ_CHECK(ReadRegistrationRequest(packet, &r) == sound);
+  if (!sound) return;
   FUZZ_CHECK(packet.size() >= 141);
   FUZZ_CHECK(TextIs(packet, 13, 45, r.name));
   FUZZ_CHECK(TextIs(packet, 45, 77, r.password));
@@ -60,31 +90,40 @@
              again.password == r.password && again.email == r.email);
 }
 
+// Each parser on every packet: the type byte is the caller's to check.
+void CheckReaders(const std::string& packet) {
+  CheckLogin(packet);
+  CheckUpload(packet);
+  CheckRegister(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string stream(reinterpret_cast<const char*>(data), size);
   for (;;) {
     std::string packet;
-    const size_t before = stream.size();
+    const std::string before = stream;
     const FrameState framing = TakeFrame(stream, &packet);
     if (framing != FrameState::kWhole) {
-      FUZZ_CHECK(stream.size() == before);
+      FUZZ_CHECK(stream == before && packet.empty());
       if (framing == FrameState::kBroken) {
+        FUZZ_CHECK(stream.size() >= 4);
         const uint32_t length = ReadU32(stream, 0);
         FUZZ_CHECK(length < kMinPacketLength || length > kMaxPacketLength);
       } else {
-        FUZZ_CHECK(before < 4 || ReadU32(stream, 0) > before);
+        FUZZ_CHECK(before.size() < 4 || ReadU32(stream, 0) > before.size());
       }
       break;
     }
     FUZZ_CHECK(packet.size() == ReadU32(packet, 0));
     FUZZ_CHECK(packet.size() >= kMinPacketLength && packet.size() <= kMaxPacketLength);
-    FUZZ_CHECK(stream.size() + packet.size() == before);
-    // Each parser on every packet: the type byte is the caller's to check.
-    CheckLogin(packet);
-    CheckUpload(packet);
-    CheckRegister(packet);
+    FUZZ_CHECK(packet + stream == before);
+    CheckReaders(packet);
+    // The same bytes around the lengths where a reader's answer can change.
+    if (packet.size() > kMinPacketLength) CheckReaders(Resized(packet, packet.size() - 1));
+    CheckReaders(Resized(packet, kRegistrationLength));
+    CheckReaders(Resized(packet, kRegistrationLength - 1));
   }
   return 0;
 }
